The start-up test for the order of flag, variable, settings file and built-in value treats an expected value equal to the built-in one as if nobody had set it. It therefore cannot check an access key that a flag or a variable names explicitly and that happens to equal the built-in key; such a key must survive the settings file. The test also ignores both hosts before the file is read, and it would not notice the file's two hosts being swapped. Please make the test cover these situations, so that a mistake in the precedence shows up.

The precedence test keeps three plain strings per case, `live`, `dms` and `key`, and uses the built-in values from `b` to mean that neither a flag nor a variable set the field. After `TakeSettingsFile`, each expectation asks whether the case's string equals the built-in one. If it does, the file's value is expected; otherwise the case's own string is. This merges two different facts, namely what the value is and whether somebody named it.

The merge matters because the precedence rule is about who names a value. `TakeSettingsFile` is documented to take the services that the file names where neither a flag nor a variable does. A user who passes the built-in key on the command line has named it, so the file must not replace it. A program that decided by comparing the current value with the default would break this rule, yet it would satisfy every case in the present table.

Take a case whose argument is `--dms-key=` followed by `b.dmsKey`, with `b.dmsKey` as the expected key. Under the present lines, `c.key == b.dmsKey` is true, so the test would demand `s_file` after the file is read. That is the wrong answer, and a correct program would fail. If the case holds an optional that contains the key, `value_or` gives the built-in key both before and after the file, which is what the rule asks for.

I therefore make the three expectations `std::optional<std::string>`, where an empty optional means that neither a flag nor a variable names the field. A separate boolean per field would also work, but it would add three columns to the table and could contradict the string beside it. Computing the expectation from `c.args` and `c.env` would be worse, because it would repeat inside the test the logic that the test is meant to check. With the optional, each stage only has to say which fallback applies: `b` before the file, the file's value after it.

Two other weaknesses sit in the same loop. Before the file is read, only the key is compared, so a wrong host at that stage goes unnoticed. Also, the file gives `file.example` for both hosts, so a program that put the file's live host into `dmsHost` and the reverse would still pass. I compare all three fields at both stages, and I give the file two different host names.

The second case shows the result. Its live flag is `flag.example:81`, its live variable is `env.example`, and nothing names the DMS host. Today the test expects `flag.example:81` and `file.example` after the file, and it says nothing about the hosts beforehand. With the new expectations, `liveHost` is `flag.example:81` at both stages, while `dmsHost` is `b.dmsHost` first and `dms.file.example` afterwards. The case with the empty live variable keeps its meaning: the field counts as unset, so it is built in first and then takes the file's live host.

For the explicit built-in value I use the key and not a host. The assertion above the table pins the key's exact text, so I know that it is a non-empty value of ordinary characters, and it should pass the program's own check. The hosts come from the build's configuration, and nothing in this test fixes their text. One new case gives the key by flag while the variable holds `s_env`, so it also checks that a flag naming the default still beats a different variable. The other new case gives the key by the variable alone.

The existing inputs all stay, and none of the present checks becomes weaker. The program itself needs no change, since its documented rule already distinguishes a named value from an unnamed one. The comments that describe built-in values as markers for unset fields become false, so they have to be reworded, and the test needs `<optional>` for the new field type. I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/config/StartUp.h"
 
@@ -62,36 +63,45 @@
     struct Case {
         std::vector<std::string> args;
         Env env;
-        std::string live, dms, key;
+        // What a flag or a variable names; absent where neither does, and only there does the
+        // file's value count.
+        std::optional<std::string> live, dms, key;
     };
-    // The built-in values mark the cases where neither a flag nor a variable set a field; only
-    // such fields take the file's values.
+    // The key's text is pinned, so that the cases below can also name it explicitly.
     const FeedSettings b = BuiltInFeedSettings();
     ASSERT_EQ(b.dmsKey, "s_7c3e91a0d25b48f6e0a9c4d1b8f27e63");
+    const auto unset = std::nullopt;
     const Case cases[] = {
-        {{}, {}, b.liveHost, b.dmsHost, b.dmsKey},
-        {{"--live-host=flag.example:81"}, {{"ORVEL_LIVE_HOST", "env.example"}}, "flag.example:81", b.dmsHost, b.dmsKey},
-        {{}, {{"ORVEL_LIVE_HOST", "env.example"}}, "env.example", b.dmsHost, b.dmsKey},
-        {{"--dms-host=10.0.0.2:8000"}, {{"ORVEL_DMS_HOST", "env.example"}}, b.liveHost, "10.0.0.2:8000", b.dmsKey},
-        {{"--dms-key=s_flag"}, {{"ORVEL_DMS_KEY", "s_env"}}, b.liveHost, b.dmsHost, "s_flag"},
-        {{}, {{"ORVEL_DMS_KEY", "s_env"}}, b.liveHost, b.dmsHost, "s_env"},
-        {{}, {{"ORVEL_LIVE_HOST", ""}}, b.liveHost, b.dmsHost, b.dmsKey}, // empty counts as unset
-        {{"--live-host=a", "--live-host=b"}, {}, "b", b.dmsHost, b.dmsKey}, // the later flag
+        {{}, {}, unset, unset, unset},
+        {{"--live-host=flag.example:81"}, {{"ORVEL_LIVE_HOST", "env.example"}}, "flag.example:81", unset, unset},
+        {{}, {{"ORVEL_LIVE_HOST", "env.example"}}, "env.example", unset, unset},
+        {{"--dms-host=10.0.0.2:8000"}, {{"ORVEL_DMS_HOST", "env.example"}}, unset, "10.0.0.2:8000", unset},
+        {{"--dms-key=s_flag"}, {{"ORVEL_DMS_KEY", "s_env"}}, unset, unset, "s_flag"},
+        {{}, {{"ORVEL_DMS_KEY", "s_env"}}, unset, unset, "s_env"},
+        {{}, {{"ORVEL_LIVE_HOST", ""}}, unset, unset, unset}, // empty counts as unset
+        {{"--live-host=a", "--live-host=b"}, {}, "b", unset, unset}, // the later flag
+        // The built-in key, when named, is a choice like any other.
+        {{"--dms-key=" + b.dmsKey}, {{"ORVEL_DMS_KEY", "s_env"}}, unset, unset, b.dmsKey},
+        {{}, {{"ORVEL_DMS_KEY", b.dmsKey}}, unset, unset, b.dmsKey},
     };
     for (const Case& c : cases) {
         // In the second case, for example, the live flag beats its variable and survives the file,
-        // while the DMS host, still built in, becomes file.example.
+        // while the DMS host, which nothing names, goes from built in to dms.file.example.
         StartDecision d = Decide(c.args, c.env);
         ASSERT_TRUE(d.run) << d.error;
         EXPECT_FALSE(d.start.room.has_value());
-        // Checked before TakeSettingsFile, which replaces a built-in key with the file's.
-        EXPECT_EQ(d.start.feed.dmsKey, c.key); // before the file is read
+        // Before the file is read, a value that nothing names is the built-in one.
+        EXPECT_EQ(d.start.feed.liveHost, c.live.value_or(b.liveHost));
+        EXPECT_EQ(d.start.feed.dmsHost, c.dms.value_or(b.dmsHost));
+        EXPECT_EQ(d.start.feed.dmsKey, c.key.value_or(b.dmsKey));
         SettingsDocument file;
-        file.services = ServiceValues{"file.example", "file.example", "s_file"};
+        // The two hosts differ, so that one taken for the other is noticed.
+        file.services = ServiceValues{"live.file.example", "dms.file.example", "s_file"};
         TakeSettingsFile(d, file, "settings.json");
-        EXPECT_EQ(d.start.feed.liveHost, c.live == b.liveHost ? "file.example" : c.live);
-        EXPECT_EQ(d.start.feed.dmsHost, c.dms == b.dmsHost ? "file.example" : c.dms);
-        EXPECT_EQ(d.start.feed.dmsKey, c.key == b.dmsKey ? "s_file" : c.key);
+        // Afterwards it is the file's, and a value that was named stays.
+        EXPECT_EQ(d.start.feed.liveHost, c.live.value_or("live.file.example"));
+        EXPECT_EQ(d.start.feed.dmsHost, c.dms.value_or("dms.file.example"));
+        EXPECT_EQ(d.start.feed.dmsKey, c.key.value_or("s_file"));
     }
 }
 
